Text prepared for drawing can still contain half of a surrogate pair. `displayText` and `display` replace a lone surrogate outside the raw-byte range with U+FFFD only when something else in the same text also needs replacing. A caption cut in the middle of an emoji therefore comes back unchanged, while the same caption with one raw byte in it is cleaned. Both functions should show every surrogate that is not part of a pair as U+FFFD, whatever else the text holds. Complete pairs, control character pictures, `hasRawBytes` and `toNative` must give the results they give today.

Both drawing functions decide whether there is work to do with one test and then do the work with another. `displayText` returns its argument at once when `hasRawBytes(text)` is false. The loop behind that check is broader: it skips complete pairs and replaces any other unit from 0xD800 to 0xDFFF with 0xFFFD. `hasRawBytes` looks only for escapes, and `isEscape` accepts only 0xDC80 to 0xDCFF. So a lone surrogate outside that range is something the loop would replace, but the check keeps it from getting there.

`display` has the same mismatch with a second condition added. It returns the name early when there are no escapes and no control characters, and its loop again handles every unpaired surrogate. Whether a stray half is replaced therefore depends on whether an unrelated escape or control character happens to be in the same string. That cannot be intended, because the loops already say what should happen to such a unit.

Take the text "a" followed by the single unit 0xD83D, which is what remains when U+1F600 is cut after its first half. Today `displayText` returns both units untouched, and so does `display`. Put 0xDCFF at the start of the same text and `displayText` gives U+FFFD, "a", U+FFFD. Put a line feed in front of the first text instead and `display` gives U+240A, "a", U+FFFD. With the new check the plain text gives "a", U+FFFD from both functions, and the other two results stay as they are.

A name read through `fromNative` never contains such a unit, so this concerns text that has been processed since. `displayText` is used for window titles, label captions and message boxes, and those strings can be put together or shortened by UTF-16 unit count. A half pair is not valid Unicode, and how it is drawn probably depends on the font and the window system. U+FFFD is already this code's sign for something that cannot be shown, and `toNative` also writes a lone surrogate outside the escape range as U+FFFD.

The tempting short fix is to let `hasRawBytes` report every lone surrogate. I reject it because that function answers a different question, namely whether a name holds bytes that are not UTF-8. The file dialog and the playlist code branch on that answer, and 0xD83D alone stands for no byte. Widening it would change their behaviour for the sake of drawing. The drawing side needs its own question, so I add a file-local `hasLoneSurrogate` and leave the result of `hasRawBytes` alone.

`hasLoneSurrogate` has to recognise a pair in exactly the way the loops do, or the check and the work would drift apart again. The pair condition is already written out in full in `toNative`, `hasRawBytes`, `displayText` and `display`, and a fifth copy would be asking for trouble. I put it in `isPairAt`, together with a small `isSurrogate` for the range 0xD800 to 0xDFFF, and use these in all the places that ask the question. In `toNative` and `hasRawBytes` the comparisons and bounds are the same as before, so their output does not move.

`display` does not need to repeat the surrogate rule at all. It can start from `displayText(name)`, which has already dealt with the surrogates, and then handle only control characters. The order is safe: U+FFFD is not a control character, and no surrogate is below 0x20 or equal to 0x7F, so the second pass cannot touch either half of a pair. The loop then needs no pair check, and the two functions cannot disagree about surrogates any more.

The early returns are still worth keeping. Most text needs no replacement, and calling the non-const `data()` on a shared `QString` makes a copy. `displayText` still returns its argument when nothing is unpaired, and `display` still returns before calling `data()` when there is no control character. An empty string goes through both checks without any unit being read.

The edge cases are mostly about position. A high surrogate as the last unit has no partner, and the `i + 1 < n` bound in `isPairAt` keeps the check from reading past it. In 0xD83D 0xD83D 0xDE00 the first unit is alone and the next two are a pair, so only the first becomes U+FFFD. In 0xD83D 0xDC80, which is U+1F480, the low half lies in the escape range, but the pair is skipped whole and the text comes back unchanged.

Tests should pin a lone high and a lone low surrogate, such as 0xD83D and 0xDE00, in text with no escape and no control character, through both functions. They should also check that a complete pair survives, that `displayText` keeps a line feed while `display` turns it into U+240A, and that `hasRawBytes` stays false for 0xD83D alone. The opening comment says that the drawing functions swap only the escape units, so it has to describe the wider rule as well.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between native bytes and QString without loss. fromNative decodes strict
  * UTF-8 and turns each byte outside a valid sequence into the lone unit U+DC00 plus that byte;
- * toNative writes those units back as the bytes they came from. hasRawBytes finds such units, and
- * displayText and display swap them for U+FFFD so a name can be shown, display also turning
- * control characters into visible pictures.
+ * toNative writes those units back as the bytes they came from. hasRawBytes finds such units.
+ * displayText and display swap every surrogate outside a pair, these units included, for U+FFFD
+ * so a name can be shown, display also turning control characters into visible pictures.
  */
 #include "platform/core/fsname.h"
 
@@ -19,6 +19,30 @@
 // Only bytes 0x80 to 0xFF are ever escaped, as every byte below 0x80 is valid on its own, so
 // escapes fall in U+DC80 to U+DCFF.
 bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// True when the unit at i and the one after it are the halves of a surrogate pair; n is the
+// number of units at u.
+bool isPairAt(const char16_t *u, qsizetype i, qsizetype n)
+{
+    return u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+}
+
+// True when the text holds a surrogate outside a pair: an escape, or half of a pair that was cut.
+// Wider than hasRawBytes, as half a pair stands for no byte but cannot be drawn either.
+bool hasLoneSurrogate(const QString &text)
+{
+    const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isPairAt(u, i, n))
+            ++i;
+        else if (isSurrogate(u[i]))
+            return true;
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte there
 // does not start one. Strict: no overlong forms, no surrogates, nothing past
@@ -125,12 +149,12 @@
         const char16_t c = u[i];
         // Pairs are taken first, so a pair's low half is never read as an escape; as fromNative
         // never emits a lone high surrogate, each escape it made comes back as its byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        if (isPairAt(u, i, n)) {
             put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
             ++i;
         } else if (isEscape(c)) {
             out.append(char(c - kEscapeBase));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             // A lone surrogate outside the escape range stands for no byte and is written as
             // U+FFFD.
             put(0xFFFD);
@@ -148,7 +172,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Pairs are skipped whole so their low half, which may lie in the escape range, is not
         // counted.
-        if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        if (isPairAt(u, i, n)) {
             ++i;
             continue;
         }
@@ -160,15 +184,16 @@
 
 QString displayText(const QString &text)
 {
-    if (!hasRawBytes(text))
+    // The test matches the loop below: whatever the loop would swap must get past it.
+    if (!hasLoneSurrogate(text))
         return text;
     QString out = text;
     char16_t *u = reinterpret_cast<char16_t *>(out.data());
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u[i] >= 0xD800 && u[i] <= 0xDFFF)
+        if (isPairAt(u, i, n))
+            ++i;
+        else if (isSurrogate(u[i]))
             u[i] = 0xFFFD;
     }
     return out;
@@ -177,21 +202,16 @@
 QString display(const QString &name)
 {
     const auto control = [](char16_t c) { return c < 0x20 || c == 0x7F; };
-    const char16_t *in = reinterpret_cast<const char16_t *>(name.constData());
-    // Names with no escapes and no control characters are returned unchanged.
-    if (!hasRawBytes(name) && std::none_of(in, in + name.size(), control))
-        return name;
-    QString out = name;
+    // Surrogates are settled here; only control characters are left to swap, and none of them is
+    // a surrogate, so pairs need no care below.
+    QString out = displayText(name);
+    const char16_t *in = reinterpret_cast<const char16_t *>(out.constData());
+    const qsizetype n = out.size();
+    if (std::none_of(in, in + n, control))
+        return out;
     char16_t *u = reinterpret_cast<char16_t *>(out.data());
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (u[i] >= 0xD800 && u[i] <= 0xDFFF)
-            u[i] = 0xFFFD;
-        else if (control(u[i])) // a line break in a name stays on its line: its picture (U+240A)
+    for (qsizetype i = 0; i < n; ++i) {
+        if (control(u[i])) // a line break in a name stays on its line: its picture (U+240A)
             u[i] = u[i] == 0x7F ? 0x2421 : 0x2400 + u[i];
     }
     return out;
